On Windows, a pipe that has been written with WriteWithoutWaiting stays in non-blocking mode after the call. A later WriteText to the same output can then fail or lose its end when the reader is slow, although it promises to write the text whole. Another process sharing the handle is affected too. The pipe should wait again after each such call, so that WriteText waits for the reader.

WriteWithoutWaiting checks whether the handle is a pipe and, if so, calls SetNamedPipeHandleState with PIPE_READMODE_BYTE | PIPE_NOWAIT. It then writes at most 4096 bytes and returns. Nothing sets the mode back, neither on the error return nor on the normal one. The mode belongs to the open pipe end and not to this one call, so each later writer to that end gets it as well, including another process that inherited the same handle.

That breaks WriteText, which is declared to write its text whole. The monitor sends its lines through WriteWithoutWaiting, and the runner uses WriteText for its own output, probably on the same stream in some runs. Suppose the reader is slow and the pipe is full. A call with 100 bytes returns written = 0 and error = 0, which is right. If WriteText then sends 6000 bytes, the C runtime writes to a handle that still has PIPE_NOWAIT, gets a short or empty write, and probably reports it as a failed stream. A short text may even sit in the stdio buffer and get lost at the final flush. With the mode put back, the first call gives the same result, and the second one waits until the reader makes room.

I could instead set PIPE_WAIT inside WriteText, but that would leave the handle altered for other processes and would tie WriteText to a side effect of a different function. The cleaner rule is that the call which changes the mode also undoes it. WriteWithoutWaiting has two returns after the change, so a small scoped class, PipeNoWait, covers both without repeating the restoring call. The failure path stores ToErrno(::GetLastError()) in r.error before the destructor runs, so the restoring call cannot overwrite the error code that is reported.

The mode to restore is the one the pipe had, not always PIPE_WAIT. For an ordinary pipe, GetNamedPipeHandleState gives 0, the handle has PIPE_NOWAIT during the write, and it is 0 again afterwards; today it stays at PIPE_NOWAIT. If a parent process handed over a pipe that was already non-blocking, PIPE_NOWAIT is read and PIPE_NOWAIT is put back. Reading the state may fail for lack of access rights, and then I assume a waiting byte pipe, which is the default. If setting PIPE_NOWAIT fails, the handle is written as it is, like today, and there is nothing to undo. Handles that are not pipes are left alone.

The visible consequence is that WriteText after monitoring can now block on a reader that has stopped reading, which is what writing the text whole implies. A test should create a pipe with CreatePipe, fill it through WriteWithoutWaiting until written is 0, and check that GetNamedPipeHandleState no longer shows PIPE_NOWAIT. It should then start a delayed reader and check that a long WriteText followed by fflush arrives complete. A second case should start with PIPE_NOWAIT set and find it still set after the call.

@@ -53,6 +53,34 @@
     return h;
 }
 
+// Keeps a pipe in non-blocking mode while it lives, then puts back the mode
+// it had. The mode belongs to the open pipe, not to one call: left on, it
+// would cut short the next WriteText, and the writes of any other process
+// that shares the handle. Does nothing to a handle that is no pipe.
+class PipeNoWait {
+public:
+    explicit PipeNoWait(HANDLE h) : pipe_(h) {
+        if (::GetFileType(h) != FILE_TYPE_PIPE) return;
+        // Without the right to read the mode, the default one is assumed.
+        if (!::GetNamedPipeHandleState(h, &before_, nullptr, nullptr, nullptr, nullptr, 0))
+            before_ = PIPE_READMODE_BYTE | PIPE_WAIT;
+        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        // Fails on a named pipe's client end opened without the right; that
+        // one is then written as it is.
+        changed_ = ::SetNamedPipeHandleState(h, &mode, nullptr, nullptr) != 0;
+    }
+    ~PipeNoWait() {
+        if (changed_) ::SetNamedPipeHandleState(pipe_, &before_, nullptr, nullptr);
+    }
+    PipeNoWait(const PipeNoWait&) = delete;
+    PipeNoWait& operator=(const PipeNoWait&) = delete;
+
+private:
+    HANDLE pipe_;
+    DWORD before_ = PIPE_READMODE_BYTE | PIPE_WAIT;
+    bool changed_ = false;
+};
+
 bool WriteConsoleText(HANDLE console, std::string_view text) {
     const int n =
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -102,12 +130,8 @@
         r.error = EBADF;
         return r;
     }
-    if (::GetFileType(h) == FILE_TYPE_PIPE) {
-        DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
-        // Fails on a named pipe's client end opened without the right; that
-        // one is then written as it is.
-        ::SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
-    }
+    // For this call only; the error below is read before the mode goes back.
+    const PipeNoWait noWait(h);
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 4096));
     DWORD written = 0;
     if (!::WriteFile(h, text.data(), chunk, &written, nullptr)) {
